When a song needs more gain correction than the mastering loop allows, the correction stops at its limit. The loop then renders the whole song again with the same gain, gets the same master, and may repeat this several times. The user waits for nothing and is not told why the master misses its target.

Mastering should finish as soon as the correction has nowhere further to go, and still keep the closest pass. It should then print one line on the error stream with the limit and how far the loud part is from the target.

`nextCorrection` adds `miss / slope` to the current correction and clamps the sum to `largestGainCorrectionDb` on either side. It returns a plain number, so its caller cannot tell a useful new step from a clamp that hands back the value it was given. At the end of each pass the loop assigns that number to `correction` and carries on. If the correction already stands at the limit and the miss still points past it, the next pass gets the gain the previous pass had.

Take a pass rendered at 12 dB, which I believe is the limit's value, with the target at -9 LUFS and the loud part measured at -11 LUFS. The miss is 2 dB. With a slope of 0.5 the sum is 12 + 4 = 16, and the clamp returns 12. The present loop stores 12 and renders the whole song again. Passes are meant to start from the same state, so that pass should measure -11 LUFS too, and the same thing happens until the loop's own limit on passes ends it. Under the new lines `nextCorrection` returns nothing for these values, the loop breaks, and the user reads that the loud part is still 2.0 dB below the target.

An ordinary step is untouched. From a correction of 1 dB with a miss of 0.5 dB and a slope of 0.5, both forms give 2 dB, and the loop goes on to another pass. A step that reaches the limit for the first time, say from 9 dB to a clamped 12 dB, also still gets its pass, because 12 differs from 9 and nobody has measured the master there yet. So I must not stop merely because the clamp was hit; I stop only when the result equals the correction just measured.

That is why I let `nextCorrection` return a `std::optional<double>` and compare with `juce::exactlyEqual`. The clamp returns the limit constant itself, so an exact comparison is reliable there. The alternative is to compare `correction` with the limit in the loop, but that check would also need the sign of the miss: a master that is too loud at the upper limit has a perfectly good step down. Comparing the result covers both directions without a second rule.

`findCorrection` uses the same function, so it has to handle the empty result. Breaking there returns the correction it already holds, which is the value the clamp would have assigned anyway. The tries therefore point to the same first gain as today, and they print nothing about the limit themselves: a prediction on a stretch is not the place to tell the user that the master misses its target. That belongs to the passes, which measure the whole song.

The message comes after `bestFile->commit()`, so it describes a master that is in place. I compute the miss from `best.targetLufs` and `best.after.loudPartLufs` rather than from the last pass, because the closest pass is the one that is kept and it need not be the last. The text gives the limit without a sign for the same reason: the side the closest pass misses on should be read from its own measurement, which the words below and above do.

Callers notice two things. `best.passes` can be lower for a song that reaches the limit, since the repeated renders no longer happen, and the error stream gets one extra line in that case. The signature of `masterUntilOnTarget` stays, so the master and demo commands compile as they are. The line is written directly to `err`, so it also appears when the output is piped. How it sits after a finished progress bar on a terminal still has to be checked.

A test should use a song and settings whose target lies well beyond the reach of the correction. It should expect the gain correction at the limit, no further pass after the first one rendered there, a written master, and the limit line on the error stream. A second case with a reachable target should expect that the line is absent. A check in the negative direction is worthwhile too, because the clamp works on both sides and the wording changes with the sign of the miss.

@@ -61,9 +61,25 @@
         return juce::jlimit (0.2, 1.0, (loudPartA - loudPartB) / (correctionA - correctionB));
     }
 
-    double nextCorrection (double correction, double miss, double slope)
-    {
-        return juce::jlimit (-largestGainCorrectionDb, largestGainCorrectionDb, correction + miss / slope);
+    /** The correction to take after one that missed the target by `miss`; nothing when that one
+        already stands at the limit and the miss points past it, as the next would be the same. */
+    std::optional<double> nextCorrection (double correction, double miss, double slope)
+    {
+        const auto next = juce::jlimit (-largestGainCorrectionDb, largestGainCorrectionDb, correction + miss / slope);
+        if (juce::exactlyEqual (next, correction))
+            return std::nullopt;
+        return next;
+    }
+
+    /** Says that the correction went as far as it may, and by how much the master that was kept
+        misses the target: `miss` is positive when its loud part is too quiet. */
+    void noteCorrectionLimit (std::ostream& err, double miss)
+    {
+        const auto* side = miss > 0.0 ? "below" : "above";
+        const auto note = "the gain correction reached its limit of " + juce::String (largestGainCorrectionDb, 1)
+                          + " dB, and the loud part of the master is still " + juce::String (std::abs (miss), 1)
+                          + " dB " + side + " the target";
+        err << note.toStdString() << "\n";
     }
 
     /** Tries corrections on the stretch the listening pass heard, with a few seconds before it,
@@ -108,7 +124,10 @@
                 const auto miss = target - predictLoudPart (correction);
                 if (std::abs (miss) <= loudPartTolerance / 2)
                     break;
-                correction = nextCorrection (correction, miss, slope());
+                const auto next = nextCorrection (correction, miss, slope());
+                if (! next)
+                    break;
+                correction = *next;
             }
             return correction;
         }
@@ -207,6 +226,7 @@
     best.before = before;
     auto correction = 0.0, previousCorrection = 0.0, previousLoudPart = 0.0;
     auto bestMiss = std::numeric_limits<double>::max();
+    auto stoppedAtLimit = false;
     std::unique_ptr<AudioFileWriter> bestFile;
     const Listened listened (makeProcessor, song, listenFrom, settings.blockSize, err);
     std::optional<CorrectionTrials> trials;
@@ -296,9 +316,18 @@
             slope = slopeBetween (correction, made.after.loudPartLufs, previousCorrection, previousLoudPart);
         previousCorrection = correction;
         previousLoudPart = made.after.loudPartLufs;
-        correction = nextCorrection (correction, miss, slope);
+        const auto next = nextCorrection (correction, miss, slope);
+        if (! next)
+        {
+            // Another pass would render this very master again.
+            stoppedAtLimit = true;
+            break;
+        }
+        correction = *next;
     }
     bestFile->commit();
+    if (stoppedAtLimit)
+        noteCorrectionLimit (err, best.targetLufs - best.after.loudPartLufs);
     return best;
 }
 
